SurfaceWidget does not match how Surface works. Its constructor registers a change listener that Surface does not offer, so it cannot compile. It also wraps the pixel buffer once, as if that covered the whole surface, although Surface keeps pixels for its stored part only and can move them.

The widget should show the current drawings at their right place, with the surface's background colour everywhere else. New drawings should appear soon after they are made, without the drawing code telling the widget, and only the damaged parts should be repainted for them. The widget may consume the surface's damage list itself.

The constructor rests on two assumptions about Surface that do not hold. It calls setChangeListener, and Surface has no such function: it collects the rectangles drawn on it and returns them from takeDamage, and its own comment says that whoever shows the surface asks. It also builds m_image from data() with the full width() and height(), while data() and bytesPerLine() describe only the rectangle that stored() returns. The first mistake stops the build, and the second would leave the widget without a usable picture even if the listener existed.

A surface of 800 by 600 shows the second problem. Before anything is drawn or reserved, stored() is empty and bytesPerLine() is 0, and an empty vector normally gives a null data(), so QImage constructs a null image. If a board of 400 by 400 at (100, 50) is reserved before the widget is built, bytesPerLine() is 1600, but 800 pixels of Format_RGB32 need 3200 bytes per line. QImage refuses a line length that is too short and is null again. In both cases drawImage in paintEvent paints nothing, and because WA_OpaquePaintEvent is set, Qt does not erase the area either.

A correct size at construction would still not be enough. Surface grows its stored part when something is drawn outside it, and growing copies the pixels into new storage, so both the pointer and the origin can change later. An image wrapped once would then refer to a buffer that is no longer in use. I therefore leave m_image empty in the constructor and assign it in paintEvent, from the values that Surface has at that moment. The image is read only right after that assignment, so it does not matter that it goes stale between two paints. Wrapping the buffer copies no pixels, so this costs very little per paint.

The coordinates need care, because the widget counts from the surface's corner and the image counts from the corner of the stored part. I intersect the exposed rectangle with the stored one, use the result as the target, and translate it by the negative of stored.topLeft() for the source. With the board at (100, 50) and an exposed rectangle at (90, 40) of 30 by 30 pixels, the target is 20 by 20 at (100, 50) and the source is 20 by 20 at (0, 0). The present call uses the same rectangle r for target and source, which is right only when the stored part starts at (0, 0).

The rest of the exposed rectangle has no pixels in the buffer, so it has to be filled with background(). In the same example, the remainder is a strip of 30 by 10 above the board and a strip of 10 by 20 to its left, 500 pixels in all, and together with the 400 board pixels they make up the 900 exposed ones. QRegion computes that remainder. If nothing is stored, the intersection is empty, the image is not touched and the whole exposed rectangle gets the background. Colour keeps red in its low byte, unlike QRgb, so the value goes through ColourToArgb first.

I could also fill the whole exposed rectangle with the background and draw the image over it. That is shorter, but it paints every board pixel twice, and the comment on the outline fills shows that repaint cost during a drag matters here. Subtracting the drawn part keeps each pixel to one write before the outline goes on top.

For the damage, something has to ask Surface regularly. A public function on the widget would work only if every piece of drawing code remembered to call it, and it would change the class interface. The event dispatcher's aboutToBlock signal would avoid waking up while nothing happens, but it is not reliably emitted when a caller pumps events with processEvents without waiting. A QTimer that belongs to the widget works in both situations. Its cost is one call to takeDamage every 16 milliseconds, which usually returns an empty vector.

The timer should keep running while the widget is hidden. Qt ignores update() on a hidden widget, so those rectangles are lost, but the widget is painted in full when it is shown. Fetching them anyway also keeps the damage list from growing in the meantime. The timer has the widget as its parent, so it stops when the widget is destroyed. The surface must outlive the widget, since both the timer and paintEvent use it.

With the timer alone, a step that draws on the surface and then moves the outline could show the outline first and some of the drawing one tick later. setOutline therefore fetches the damage as well, before it updates the old and the new outline. Qt merges these requests, so both changes normally arrive in the same paint.

takeDamage returns each rectangle only once. If other code also calls it on this surface and does not update the widget, the two would take rectangles from each other, so that still has to be checked among the callers.

A test should build the widget on an empty surface, draw a box away from (0, 0) so that the stored part grows after construction, and grab the widget. The box's corners must have the box's colour and their outer neighbours the background colour. A background with different red and blue values would catch a swapped channel order. A second test should show the widget, draw without calling the widget, let the event loop run, and expect a paint event that covers the drawn rectangle.

@@ -1,8 +1,9 @@
 /*
  * Shows a Surface's pixels in a widget and turns Qt's mouse and key events into signals in the
- * game's codes. When the surface reports a changed rectangle, the listener set in the constructor
- * asks Qt to repaint that part, and paintEvent later copies it from the shared image and lays the
- * outline on top. The outline is never drawn into the surface, so moving it takes only repaints.
+ * game's codes. The surface collects the rectangles drawn on it and calls nobody back, so a timer
+ * fetches them and asks Qt to repaint those parts. paintEvent then draws the stored pixels straight
+ * from the surface's buffer, fills the background around them and lays the outline on top. The
+ * outline is never drawn into the surface, so moving it takes only repaints.
  */
 #include "platform/SurfaceWidget.h"
 
@@ -12,27 +13,46 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTimer>
 
 namespace ostrivan {
 
-// The image wraps the surface's buffer without owning it, so that buffer must stay valid and in
-// place for as long as the widget paints.
+namespace {
+
+// Milliseconds between two looks at the surface for new drawings: about one frame at 60 Hz.
+constexpr int kDamageInterval = 16;
+
+// Asks Qt to repaint what was drawn since the last call. A hidden widget ignores the request,
+// which loses nothing: it is painted whole when it is shown.
+void UpdateDamage(QWidget& widget, Surface& surface)
+{
+    for (const PixelRect& r : surface.takeDamage()) {
+        widget.update(r.x, r.y, r.width, r.height);
+    }
+}
+
+} // namespace
+
+// The surface must outlive the widget. The image stays empty here: the surface's buffer moves when
+// its stored part grows, so paintEvent wraps it anew each time.
 SurfaceWidget::SurfaceWidget(Surface& surface, QWidget* parent)
-    : QWidget(parent), m_surface(surface),
-      m_image(reinterpret_cast<const uchar*>(surface.data()), surface.width(), surface.height(),
-              surface.bytesPerLine(), QImage::Format_RGB32)
+    : QWidget(parent), m_surface(surface)
 {
     setFixedSize(surface.width(), surface.height());
     // Qt then skips erasing the background, so paintEvent must cover every exposed pixel itself;
-    // its drawImage does.
+    // its drawImage and the background fills around it do.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    m_surface.setChangeListener(
-        [this](const PixelRect& r) { update(r.x, r.y, r.width, r.height); });
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { UpdateDamage(*this, m_surface); });
+    timer->start(kDamageInterval);
 }
 
 void SurfaceWidget::setOutline(const QRect& outline)
 {
+    // Drawings made in the same step as the move should appear together with it, not a tick later.
+    UpdateDamage(*this, m_surface);
     // The old place must be repainted too, or its ring would stay on the screen.
     update(m_outline);
     m_outline = outline;
@@ -43,7 +63,21 @@
 {
     QPainter painter(this);
     const QRect r = event->rect();
-    painter.drawImage(r, m_image, r);
+    // Only the stored part has pixels, and it may have grown or moved since the last paint.
+    const PixelRect s = m_surface.stored();
+    const QRect stored(s.x, s.y, s.width, s.height);
+    const QRect drawn = r.intersected(stored);
+    if (!drawn.isEmpty()) {
+        m_image = QImage(reinterpret_cast<const uchar*>(m_surface.data()), s.width, s.height,
+                         m_surface.bytesPerLine(), QImage::Format_RGB32);
+        // The image begins at the stored part's corner, not at the widget's.
+        painter.drawImage(drawn, m_image, drawn.translated(-stored.topLeft()));
+    }
+    const QColor background = QColor::fromRgb(ColourToArgb(m_surface.background()));
+    const QRegion around = QRegion(r).subtracted(QRegion(drawn));
+    for (const QRect& b : around) {
+        painter.fillRect(b, background);
+    }
     if (!m_outline.isEmpty() && r.intersects(m_outline)) {
         // The outermost pixel ring of the rectangle, as four fills: a stroked rectangle costs
         // many times more, and every drag step over the board repaints part of it.
